The Match frame benchmark assumes that every tap along the deal's winning line succeeds. If a tile is refused, the run carries on with a pile that no longer moves as the benchmark promises. If the game is lost, a new one is quietly dealt. If the line is shorter than the pile, the run reads past its end. In the first two cases the report still gives median and 99th percentile times that look valid. The case should be reported as an error that says what went wrong, because times from a half-idle pile mislead anyone comparing builds.

The benchmark's value rests on something always being in motion: every 24 frames `step` taps the next tile of `construction`, so a tile is always flying, shrinking or clearing. `step` returns nothing, though, and it drops the `bool` that `tapTile` gives back. A refused tile therefore looks exactly like a played one to the code that calls `step`.

A refusal does lasting damage. `next++` runs whether or not the tap worked, so the refused tile stays on the pile and is not tried again. Tiles under it stay blocked, and its triple can no longer complete as planned. Later taps on the line are then likely to be refused as well, and the frames show a mostly still screen, which is cheaper to draw. The resulting median would look like an improvement.

The status test has a similar gap. It asks whether the status is anything other than `playing`, so `lost` takes the same path as `won`: a new game is dealt and `next` returns to 0. The comment above the function only speaks of a won game. A winning line must not fill the tray, so a loss here means that the rules, the deal or the benchmark's own play is wrong, and dealing again hides that. Finally, `construction[next++]` has no bound. The line normally empties the pile exactly when it ends, but a line shorter than the pile leaves the game in `playing` and the index past the end of the vector.

I want `step` to say why it cannot go on. `state.SkipWithError` already takes a string literal for the two setup failures in this benchmark, so the simplest result is a `const char*` that is null while the line can be played and a message otherwise. A plain `bool` would lose the difference between a refused tile, a lost game and an exhausted line, and an enum would only have to be turned back into those same messages. Retrying the refused tile or dealing a new pile would keep the run alive, but it would still mix quiet frames into the times.

The order of the checks matters. A `won` game is dealt again first, as it is today. Then comes the bound on `next`, then the tap, and the `lost` check comes last. Looking for a loss straight after the tap catches one caused by the very last tap of the run, which a check at the start of the next step would miss. If the game is already lost when `step` is called, the tap is probably refused, and if it is not, the check after it still reports the loss.

The two callers need different handling. In the warm-up I can report the error and return at once, because nothing has been measured yet. During the measurement the loop belongs to `measureFrames`, and the callback passed to it has no way to end that loop. So the callback keeps the first message and stops playing, the remaining frames are still drawn, and the error is raised once `measureFrames` returns. Google Benchmark accepts `SkipWithError` after the loop and then reports the case as an error instead of a result. The cost is some wasted time in a run that has already failed, which I accept over changing the shared measuring loop.

Take a refusal at frame 48, the second tap of the warm-up. Today `next` becomes 2, the warm-up goes on to frame 96, and all 1440 iterations are timed and reported. With the new behaviour the case ends there with "a tile of the winning line was refused". With an empty `construction`, frame 24 today reads element 0 of an empty vector, which is undefined behaviour. Afterwards it gives "the winning line ended before the pile was cleared".

A healthy run should not change. The warm-up makes 4 taps and the 1440 measured frames make 60 more, at the same frames and on the same tiles, and the added comparisons run before each frame's timer starts. A check of this work should confirm that a normal run still prints its counters. It should also confirm that a tile taken out of turn, for instance by an extra `tapTile` on a later tile of the line after the warm-up, turns the case into an error.

@@ -4,7 +4,8 @@
 // its triple; a cleared pile is dealt again (and grows in). Each iteration renders one frame;
 // the counters give the median and the 99th percentile in milliseconds, and the median
 // processor time a frame takes (all threads, the software renderer's included). Needs a display
-// (Xvfb).
+// (Xvfb). A winning line that cannot be played on (a tile refused, the game lost, the line at its
+// end before the pile) makes the case an error: its times would be those of a quieter pile.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,17 +21,29 @@
 
 constexpr int kFramesPerTap = 24;
 
-// Every 24 frames the next tile of the winning line; a won game is dealt again.
-void step(TripleMatchModel& game, int frame, std::size_t& next) {
+// Every 24 frames the next tile of the winning line; a won game is dealt again. Returns why the
+// line cannot be played on, nullptr while it can.
+const char* step(TripleMatchModel& game, int frame, std::size_t& next) {
     if (frame % kFramesPerTap != 0) {
-        return;
+        return nullptr;
     }
-    if (game.game().status != TripleMatchGame::Status::playing) {
+    if (game.game().status == TripleMatchGame::Status::won) {
         game.newGame();
         next = 0;
-        return;
+        return nullptr;
     }
-    game.tapTile(game.game().construction[next++]);
+    const std::vector<int>& line = game.game().construction;
+    if (next >= line.size()) {
+        return "the winning line ended before the pile was cleared";
+    }
+    if (!game.tapTile(line[next++])) {
+        return "a tile of the winning line was refused";
+    }
+    // Checked right after the tap, so that the run's last tap counts too.
+    if (game.game().status == TripleMatchGame::Status::lost) {
+        return "the winning line lost the game";
+    }
+    return nullptr;
 }
 
 void BM_MatchFrames(benchmark::State& state) {
@@ -48,11 +61,25 @@
     // Warm up: the pictures painted and uploaded.
     int frame = 0;
     std::size_t next = 0;
+    const char* stopped = nullptr;
     for (int i = 0; i < 4 * kFramesPerTap; ++i) {
-        step(*game, ++frame, next);
+        stopped = step(*game, ++frame, next);
+        if (stopped) {
+            state.SkipWithError(stopped);
+            return;
+        }
         renderFrame(*screen->window);
     }
-    measureFrames(state, *screen->window, [&](int) { step(*game, ++frame, next); });
+    // The measuring loop draws all its frames; a line that stopped on the way is left alone, and
+    // the case becomes an error afterwards.
+    measureFrames(state, *screen->window, [&](int) {
+        if (!stopped) {
+            stopped = step(*game, ++frame, next);
+        }
+    });
+    if (stopped) {
+        state.SkipWithError(stopped);
+    }
 }
 BENCHMARK(BM_MatchFrames)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMillisecond);
 
